The upload tests drive the loader road from connecting to the restart, but the road they drive erases flash without first holding the image against the instrument's memory. `BSLImageFits` exists for exactly that, because an erase cannot be undone. Have the tests' road refuse an unsuitable image before anything goes out on the line, and tell the test which address was at fault. Cover data below the information memory, data above 16 bits on a 16-bit type, and a reset vector that points at unwritten flash or at FF FF. A proper image must still upload after such refusals.

The `Upload` helper in the `UploadTest` fixture stands for the road of the workflow. At present its first action is `BSLConnect`, and as soon as that succeeds it goes on to `BSLEraseINFO`. Nothing between the two looks at whether the image suits the instrument that `info` describes. The helper therefore models a host that destroys the old firmware first and learns about a bad image afterwards.

The loader's header is explicit on this point. `BSLImageFits` is meant to be applied before anything is erased, since an image that does not fit, or whose firmware does not start, leaves the instrument without firmware. It returns 1 for a fit, -103 with the first address that does not fit, and -104 with the reset vector for an image that fits but would not start. The helper should follow that order, otherwise the tests exercise a road that a careful host never takes.

I place the check at the very start of `Upload`, before `BSLConnect`, rather than between the connect and the first erase. Either position satisfies the rule about erasing. The earlier one is stronger, because a refused image then also leaves the instrument running its firmware instead of parked in its loader. It has a practical benefit too: several refusals can follow one another in a single test without a fresh connect each time, so the test stays short and does not depend on how a second connect treats a loader that is already active.

The return value alone does not say enough. Two images can both give -103 for quite different reasons, and a check that returns the right code for the wrong address would go unnoticed. `Upload` therefore gets a third, optional pointer that receives the address from `BSLImageFits`. It defaults to null, like `connectResult`, so calls that pass only `info`, or `info` and `connectResult`, compile and mean what they do today. When the check fails, `connectResult` is not written, which is right because no connection has been tried.

Take an image for type 7 with four bytes at 0x0F00, four at 0x1100 and a reset vector of 0x1100. With the present helper, `BSLConnect` runs first and, once it succeeds, `BSLEraseINFO` is called although 0x0F00 lies in no flash that the erase leaves to write. With the check in front, `Upload` returns -103, the reported address is 0x0F00, and the port is not opened.

The second example concerns starting rather than fitting. The four bytes at 0x1100 are 31 40 FF FF, and the reset vector is 0x1102. Every byte lies in main flash, so nothing is out of place, but the word the vector points at is FF FF, which is what erased flash holds. The present helper would go straight on to connecting and erasing. The new one returns -104 and reports 0x1102. A vector of 0x2000, which the image does not write at all, gives -104 with 0x2000.

These images have to be written as TI-Text, and the 20-bit test already contains a loop that formats such sections inline. Copying that loop would leave two writers to keep in step, so I move the formatting into one function that takes an address, the bytes and the digit case. It keeps the CR LF line ends and the sixteen bytes a line. The address is padded to four digits, because 0x0F00 would otherwise come out as three. The addresses the 20-bit test uses already have four or five digits, so its header lines come out the same.

The move must not disturb the data of the 20-bit test. Its bytes come from `next`, which advances a seed on each call, so the order of the calls matters. Filling a vector of `s.bytes` elements from front to back, section by section, calls it in the same order as the inline loop. The reset vector section at 0xFFFE still goes in just before the section at 0x10000, and the comment on why it stands there stays with it.

That 20-bit file also provides the case for data above 16 bits without another synthetic image. Its sections start at 0x2100, 0x8000, 0x10000 and 0x1F000. Held against type 7, the first two lie in main flash and the third is beyond the loader's address width, so I expect -103 with 0x10000. The refusal comes before the port is opened, so it can stand just ahead of the real upload without adding a frame to those the test examines further on.

The images that do fit need a moment's thought, because each existing upload now passes through the check as well. The 20-bit file has a reset vector of 0x2100, and its first section starts there. The first byte from `next` with the seed 12345 is 0xDC, so the word at the vector is not FF FF. The built-in image should pass too, since the existing tests probably already upload it without a violation and see the instrument restart.

The new test should pin down more than the codes. After the refusals it checks that the host has sent no bytes at all, that the loader has received no frames, and that the simulated instrument is still in `LoaderState::kFirmware`. An empty line is the strongest evidence that nothing was erased. If somebody later moves the check behind the connect, this part fails even though the codes stay right.

Finally, the same test loads the build's own TI-Text file and takes the whole road with the same host. This shows that a refusal leaves neither the host nor the line in a state that blocks a proper upload, and it reuses `WaitRestart` and `ExpectFlashIsTheFile` for the outcome. The unfit files go into a temporary folder that removes itself, so they do not stay behind for other runs. The opening comment of the file names the steps of the road, so it has to mention the new first step.

@@ -1,4 +1,5 @@
-// The whole loader road over a pseudo-terminal: connect, erase information and main flash,
+// The whole loader road over a pseudo-terminal: hold the image against the instrument's memory
+// (one that does not fit goes no further), connect, erase information and main flash,
 // upload the image and its vectors, restart. The flash of the simulated instrument must then
 // hold exactly what srec_cat (Debian's srecord) reads from the same TI-Text file.
 #include <unistd.h>
@@ -37,6 +38,19 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// One TI-Text section: the address line, then the bytes, 16 a line, with CR LF.
+std::string TiTextSection(uint32_t address, const std::vector<uint8_t>& bytes, bool lower = false) {
+  char item[32];
+  snprintf(item, sizeof item, "@%04X\r\n", address);
+  std::string out = item;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    snprintf(item, sizeof item, lower ? "%02x" : "%02X", bytes[i]);
+    out += item;
+    out += (i % 16 == 15 || i + 1 == bytes.size()) ? "\r\n" : " ";
+  }
+  return out;
+}
+
 // Index of the first difference, or -1.
 long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()));
@@ -70,9 +84,14 @@
 
 class UploadTest : public LoaderFixture {
  protected:
-  // The road of the workflow, for the instrument described by the image's type.
-  int Upload(const InstrumentInfo& info, int* connectResult = nullptr) {
-    int r = BSLConnect(host.get(), Port(), static_cast<int32_t>(info.loaderBaud), kShowProgress, 3);
+  // The road of the workflow, for the instrument that info describes. An image that does not fit
+  // it is refused before the port is opened; outside gets the address BSLImageFits names.
+  int Upload(const InstrumentInfo& info, int* connectResult = nullptr, uint32_t* outside = nullptr) {
+    uint32_t where = 0;
+    int r = BSLImageFits(host.get(), &info, &where);
+    if (outside) *outside = where;
+    if (r < 0) return r;
+    r = BSLConnect(host.get(), Port(), static_cast<int32_t>(info.loaderBaud), kShowProgress, 3);
     if (connectResult) *connectResult = r;
     if (r < 0) return r;
     if ((r = BSLEraseINFO(host.get(), info.infoStart, info.infoCount, info.infoSegmentSize, info.address20)) < 0)
@@ -217,6 +236,47 @@
   EXPECT_EQ(sim->Restarts(), 0);
 }
 
+// An image with data outside the flash, or whose firmware would not start, never reaches the line.
+TEST_F(UploadTest, UnfitImageIsRefusedBeforeTheLineIsUsed) {
+  Start();
+  InstrumentInfo info{};
+  FillInstrumentInfo(7, 999, &info);
+  const std::vector<uint8_t> code = {0x31, 0x40, 0xFF, 0xFF};
+  const struct {
+    const char* what;
+    std::string text;
+    int result;
+    uint32_t outside;
+  } cases[] = {
+      {"data below the information memory",
+       TiTextSection(0x0F00, code) + TiTextSection(0x1100, code) + TiTextSection(0xFFFE, {0x00, 0x11}),
+       -103, 0x0F00},
+      {"reset vector to flash the image does not write",
+       TiTextSection(0x1100, code) + TiTextSection(0xFFFE, {0x00, 0x20}), -104, 0x2000},
+      {"reset vector to a word written as FF FF",
+       TiTextSection(0x1100, code) + TiTextSection(0xFFFE, {0x02, 0x11}), -104, 0x1102},
+  };
+  testsupport::TempFolder folder;
+  const std::string path = folder.Path("QP-1-27.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFile(path, c.text + "q\r\n"));
+    ASSERT_EQ(BSLLoadTIFile(host.get(), path.c_str()), 1);
+    uint32_t outside = 0;
+    EXPECT_EQ(Upload(info, nullptr, &outside), c.result);
+    EXPECT_EQ(outside, c.outside);
+  }
+  EXPECT_EQ(peer.HostBytes(), "") << "nothing was sent";
+  EXPECT_TRUE(sim->Frames().empty());
+  EXPECT_EQ(sim->State(), LoaderState::kFirmware);
+
+  // The same host then takes the build's own file the whole way.
+  ASSERT_EQ(BSLLoadTIFile(host.get(), HALV_FIRMWARE_TXT), 1);
+  EXPECT_EQ(Upload(info), 1);
+  ASSERT_TRUE(WaitRestart());
+  ExpectFlashIsTheFile(HALV_FIRMWARE_TXT);
+}
+
 // A 20-bit, 57600-baud type whose loader is still running from an earlier attempt: the boot
 // lines at 9600 go unheard, the check finds the loader active, and the road goes on at 57600.
 TEST_F(UploadTest, TwentyBitTypeWithActiveLoader) {
@@ -232,15 +292,11 @@
     bool lower;
   } sections[] = {{0x2100, 3001, false}, {0x8000, 700, true}, {0x10000, 5000, false}, {0x1F000, 4096, false}};
   for (const auto& s : sections) {
-    if (s.address == 0x10000) file += "@FFFE\r\n00 21\r\n";  // srec_cat wants ascending addresses
-    char line[32];
-    snprintf(line, sizeof line, "@%X\r\n", s.address);
-    file += line;
-    for (uint32_t i = 0; i < s.bytes; ++i) {
-      snprintf(line, sizeof line, s.lower ? "%02x" : "%02X", next());
-      file += line;
-      file += (i % 16 == 15 || i + 1 == s.bytes) ? "\r\n" : " ";
-    }
+    // srec_cat wants ascending addresses
+    if (s.address == 0x10000) file += TiTextSection(0xFFFE, {0x00, 0x21});
+    std::vector<uint8_t> data(s.bytes);
+    for (uint8_t& b : data) b = next();
+    file += TiTextSection(s.address, data, s.lower);
   }
   file += "q\r\n";
   const std::string path = ::testing::TempDir() + "VS4-2-05.txt";
@@ -256,6 +312,12 @@
   InstrumentInfo info{};
   FillInstrumentInfo(host->instrumentType, 999, &info);
   ASSERT_EQ(info.loaderBaud, 57600u);
+  // For a type with 16-bit addresses the same file is refused, at its first section above 64 KB.
+  InstrumentInfo narrow{};
+  FillInstrumentInfo(7, 999, &narrow);
+  uint32_t outside = 0;
+  EXPECT_EQ(Upload(narrow, nullptr, &outside), -103);
+  EXPECT_EQ(outside, 0x10000u);
   int connected = 0;
   ASSERT_EQ(Upload(info, &connected), 1);
   EXPECT_EQ(connected, 12);
